The save tests never open a list that begins with a byte-order mark, although the program promises to write such a list back in the form it had. Please cover UTF-8 lists with a mark and UTF-16 lists in both byte orders. File > Save should keep the form, both without changes and after adding a player. Otherwise a save that drops the mark could go unnoticed.

The slot savingKeepsTheFileEncoding ends by comparing the saved file with plain UTF-8 bytes, that is, a name with an accent passed through toUtf8() with no mark in front. That pins the encoding of an unmarked list. FileFormat promises more: byteOrderMark records that an 8-bit file began with a UTF-8 mark, which is not part of the first name and is written back, and a UTF-16 file always has its mark. Nothing among the save tests checks that promise through the window, where the format has to travel from the load through the window's DataFileState to each save.

The gap matters because losing the mark is quiet. OldFile holds one player, Ann, in 18 bytes. With the UTF-8 mark EF BB BF in front, the file has 21 bytes. If a save wrote only the 18 bytes, the list would still read correctly here, but the user's file would have changed its form. The opposite mistake, keeping the mark as part of the first name, is just as quiet: the bytes would come back identical while the stored name is wrong. So comparing bytes alone is not enough, and I also check that the first PlayerName is exactly "Ann" after loading.

I prefer a separate data-driven slot to extending savingKeepsTheFileEncoding. That slot tells one story in sequence, in which a value is added and then removed again, and a mark would blur it. Here the same steps apply to three forms, so rows fit better: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. The utf16File helper already builds a UTF-16 list behind its mark in either byte order, so only the UTF-8 mark has to be spelled out in the test. Building both the starting and the expected bytes from OldFile and WithBob keeps the rows tied to the lists that the other tests use.

Each row saves twice. The first save follows no change and must give back the starting bytes; because equal bytes would also result from a save that wrote nothing, the test first requires that the file is no longer untouched. Then Bob is added on the New Player panel and saved. For the UTF-8 row the result must be the mark followed by WithBob, 35 bytes in total. For a UTF-16 row the file goes from 38 bytes to 66, still with a single two-byte mark at the start. The second save also shows that the format survives the first one, since a successful save updates the state that the next save uses.

All values in these rows are ASCII, so they fit every encoding, and the fallback to UTF-8 for a value that does not fit plays no part. DataChanged must be false at the end, as after any successful save. The program itself needs no change, because the expectations follow from what FileFormat and writePlayers already state.

@@ -117,6 +117,8 @@
     void questionWaitsForAnAnswer_data();
     void questionWaitsForAnAnswer();
     void savingKeepsTheFileEncoding();
+    void savingKeepsTheByteOrderMark_data();
+    void savingKeepsTheByteOrderMark();
     void emailEditedByMouse();
     void programEnds_data();
     void programEnds();
@@ -333,6 +335,42 @@
     QVERIFY(!program.store().DataChanged);
 }
 
+void tst_Saving::savingKeepsTheByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("withBob");
+
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString oldText = QString::fromUtf8(OldFile);
+    const QString bobText = QString::fromUtf8(WithBob);
+    QTest::newRow("UTF-8") << mark + OldFile << mark + WithBob;
+    QTest::newRow("UTF-16, little-endian") << utf16File(oldText, TextEncoding::Utf16LE)
+                                           << utf16File(bobText, TextEncoding::Utf16LE);
+    QTest::newRow("UTF-16, big-endian") << utf16File(oldText, TextEncoding::Utf16BE)
+                                        << utf16File(bobText, TextEncoding::Utf16BE);
+}
+
+// A list behind a byte-order mark is saved in the same form, mark included,
+// save after save; the mark is no part of the first name.
+void tst_Saving::savingKeepsTheByteOrderMark()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, withBob);
+
+    WindowFixture program;
+    QVERIFY(program.start(before, WindowFixture::Wait::Active));
+    QCOMPARE(program.store().PlayerName[0], QStringLiteral("Ann"));
+
+    program.trigger("mSave");
+    QVERIFY(!untouched(program.dataFile));
+    QCOMPARE(bytesOf(program.dataFile), before);
+
+    program.addPlayer(QStringLiteral("Bob"), QStringLiteral("b@x"));
+    program.trigger("mSave");
+    QCOMPARE(bytesOf(program.dataFile), withBob);
+    QVERIFY(!program.store().DataChanged);
+}
+
 // An e-mail changed with the mouse alone, in the context menu of the
 // Browse/Edit panel's box, is what Save writes, and Quit asks for it.
 void tst_Saving::emailEditedByMouse()
